When the start-up cannot take its lock file, the user is told that a copy of the system is already running. That box also appears when no copy runs and the lock file simply cannot be created, because the settings folder is not writable or the disk is full. The box should then give the real cause and the path concerned, so the user knows what to put right.

LoadPrimary creates the settings folder with mkpath, builds a QLockFile on LockFilePath() and calls tryLock(0). Any false result leads to one fixed box, "There is already a copy of this system running!", and to the outcome Ended. But tryLock returns false for more than one reason. The result of mkpath is ignored as well, so a settings folder that could not be made only shows itself here, as a failed lock. A user with a read-only settings folder is therefore sent looking for a second copy that does not exist.

QLockFile already records the reason. After a failed tryLock, error() returns LockFailedError when another process holds the lock, PermissionError when the lock file may not be created in its folder, and UnknownError for other causes such as a full partition. So I choose the box text from that value, in a small helper beside kModule. Testing the mkpath result instead would miss a folder that exists but is not writable, and it would miss a full disk. Probing the folder with a separate test file would repeat what the lock attempt has just found out, and the answer could change between the two. The helper has to run before m_lock.reset(), because the error value goes away with the lock object. The MsgBox call already stands ahead of that reset, so the order is right.

Take a settings folder /data/settings that exists without write permission and holds no lock file. Today the box says that a copy is already running. With the change, error() is PermissionError, and the box says that the program has no permission to write to the settings folder, with /data/settings on the next line. If another process holds the lock, error() is LockFailedError, and the user reads the same sentence as today, character for character.

UnknownError covers several causes, so its text must not claim one of them as certain. It says that the lock file could not be created, suggests a missing settings folder or a full disk, and gives the full path of the lock file. The switch names NoError too, so that it handles the whole enumeration. NoError should not occur after a failed tryLock, and it falls through to the existing sentence. The start still ends in each of these cases: running without the lock would give up the guard against a second copy. The icon, the title and the outcome Ended stay as they are.

The existing start-up tests use a second QLockFile on LockFilePath(), and that situation still gives LockFailedError and the old text. A new test should pin down the other branch. A permission test is fragile when the tests run as root, so I would put a plain file where the settings folder's parent belongs. On Unix the lock attempt then should fail with UnknownError, and the test can expect Ended and one box that contains LockFilePath() and does not speak of a running copy.

@@ -27,6 +27,27 @@
 namespace {
 // Tail added to every error text logged from here, after the "From:" part.
 const QString kModule = QStringLiteral(": Module: Primary:Form_load: Parameters:  NONE ");
+
+// The text of the box for a lock that was not obtained. Only LockFailedError means that another
+// process holds the lock. With the other errors the lock file could not be created at all, so the
+// text gives that cause and the path the user has to look at.
+QString LockRefusalText(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("The program cannot start: it has no permission to write to the settings folder") +
+               QLatin1Char('\n') + SettingsFolder();
+    case QLockFile::UnknownError:
+        // Several causes end here, so the text suggests the likely ones and claims none.
+        return QStringLiteral("The program cannot start: its lock file could not be created. "
+                              "The settings folder may be missing or the disk may be full.") +
+               QLatin1Char('\n') + StartupSequence::LockFilePath();
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("There is already a copy of this system running!");
+}
 }  // namespace
 
 // Only a file that really carries the SQLite header can count as damaged. A file that cannot be
@@ -98,7 +119,9 @@
     m_lock->setStaleLockTime(0);
     // A wait of 0 makes tryLock return at once instead of blocking.
     if (!m_lock->tryLock(0)) {
-        MsgBox(QStringLiteral("There is already a copy of this system running!"), vbCritical, kProgramTitle);
+        // The text depends on the lock's error, so it is made before the lock object goes. The
+        // start ends whatever the cause: without the lock a second copy could not be refused.
+        MsgBox(LockRefusalText(*m_lock), vbCritical, kProgramTitle);
         // The failed lock object is dropped, so nothing here is held for the run that ends.
         m_lock.reset();
         return eOutcome::Ended;
